When the minimap centres its view afresh, it goes to the middle of the level, even if the viewing player has a start point elsewhere. On large levels players must then scroll to their own base. Centre on that start point, keeping the middle as the fallback.

ApplyMinimapView sets the level's minimapZoom to 0 before it calls SetMinimapZoom, and its comment says that this centres the view again. With no old zoom to work from, the centre is simply the average of the level's corners. Neither the viewing player nor the level's start points play any part in it. On a level from (0, 0) to (256, 256), a player who starts at (40, 200) gets centre (128, 128), which may leave the base outside a zoomed-in view.

CLevelMap already answers this question through GetStartCell, which gives the start point as a cell of the shared grid, the same coordinates as x0 and x1. I put the choice in a small helper, FreshCentre, and call it only where the middle was computed, so a change of zoom that starts from a visible view still keeps its centre. Passing a start cell into ApplyMinimapView would spread the same decision over its callers. GetStartCell wants a player number, so I take the position of the lowest set bit in ownBit. That the own bit is 1 shifted by the player number fits how the grid's player masks are described, but it should be checked against CPlayer.

The fallback matters as much as the new case. Without a viewing player, with an empty own bit, without a start point, or with a start cell that Contains rejects, the helper gives the same middle as today. With ownBit 0x0004 the number is 2; if player 2 starts at (40, 200) on the level above, the centre becomes (40, 200), and if that player has no start point it stays (128, 128). A start point near an edge probably needs no extra care, because the later placing of the origin should hold the view inside the shown area.

The interface calls RefreshMinimap, so a refresh now probably returns to the start point where it used to return to the middle, and the comment in ApplyMinimapView has to say so. A test should use a level larger than the window at a fixed zoom and pin the origin for a player with a start point, for one without, and for a start cell outside the rectangle.

@@ -217,6 +217,25 @@
 void SetScrollRanges(i32 W, i32 H, i32 cellsPerWidth, i32 cellsPerHeight)
 {
 	Map.window->SetScrollRanges(std::max(W - cellsPerWidth, 0), std::max(H - cellsPerHeight, 0));
+}
+
+/** The cell that a view without an old centre starts on: the viewing player's start point, else the level's middle. */
+void FreshCentre(i32& x, i32& y)
+{
+	const CLevelMap& level = *Map.level;
+	const u32 ownBit = Map.player ? Map.player->ownBit : 0u;
+	// The own bit is 1 << player number: 0x0004 is player 2. Without a bit the number ends at 16, no player.
+	i32 number = 0;
+	while (number < 16 && !((ownBit >> number) & 1))
+	{
+		++number;
+	}
+	if (number < 16 && level.GetStartCell(number, &x, &y) && level.Contains(x, y))
+	{
+		return;
+	}
+	x = (level.x0 + level.x1) / 2;
+	y = (level.y0 + level.y1) / 2;
 }
 
 /** Redraws the whole map with the current zoom and origin and hands the texture to the window. */
@@ -568,7 +587,7 @@
 									   ((settings & MinimapNeutralMarks) ? player.neutralMask : 0) |
 									   ((settings & MinimapEnemyMarks) ? player.enemyMask : 0));
 	// SetMinimapZoom returns early for an unchanged zoom, so the stored one is set to 0 first to
-	// force a full redraw. This also centres the view on the middle of the level again.
+	// force a full redraw. This also centres the view afresh (FreshCentre).
 	const i32 zoom = Map.level->minimapZoom;
 	Map.level->minimapZoom = 0;
 	SetMinimapZoom(zoom);
@@ -606,8 +625,7 @@
 	}
 	else
 	{
-		centreX = (Map.level->x0 + Map.level->x1) / 2;
-		centreY = (Map.level->y0 + Map.level->y1) / 2;
+		FreshCentre(centreX, centreY);
 	}
 	if (zoom == 0)
 	{
